Several rules in the player message handlers are written out twice: how a file path becomes a title, when the track bar is updated, how a plug-in track's length is shown and remembered, and where a time in a timeline text ends. A maintainer who corrects one copy can easily miss the other, and two players would then show the same track differently. State each of these four rules in one place and have the handlers share it. Field texts, returned masks and the remembered track state must stay exactly as they are today.

The handlers here turn each player's message into field texts, and several of them need the same small step. Four such steps are spelled out twice today: deriving a title from a path, updating the track bar, recording a plug-in track's length, and finding the end of a time inside a timeline. Nothing misbehaves at the moment, because the copies agree. The weakness is that only careful reading keeps them in agreement, so I want each step to have a single definition.

The title step is the clearest case. The handler that receives a UTF-16 path calls cutAtLast with u'.' and then afterLast with u'\\'. The handler for a new file's atom does the same with '.' and '\\'. The order matters and is part of the rule: the extension goes first, then the folders. That order is explained in a comment next to only one of the two calls, so someone reading the other has to work it out again.

cutAtLast and afterLast are already templates over the character type, so the combined step can be one too. I will write fileTitle as a template on Char that builds both separators from Char and returns the bool from afterLast. Two overloads, one for each string view type, would only move the duplication. Converting the wide path first and then splitting it would be worse, because the split would run on converted bytes and the size limit passed to convert would apply to the whole path instead of the title.

For the path "C:\Music\a.b.mp3", the present lines cut at the last dot, which leaves "C:\Music\a.b", and then take what follows the last backslash, which is "a.b". The new function performs the same two calls in the same order and gives "a.b" as well. For "D:\Films\one.avi" both versions give "one". A bare "one.avi" contains no backslash, so the result is false in both versions and the title field is not written.

One consequence of that order deserves care. If a folder name contains a dot and the file has no extension, as in "D:\a.b\film", the cut falls inside the folder name and the title becomes "a". That is what the present lines do in both handlers, and I keep it, since this work is meant to leave every result alone. Should anyone want to change that later, there will be one place to do so, and both players will follow.

The track bar step is duplicated less visibly. putPluginPosition writes the position and then, if lengthSeconds is not 0, formats FIELD_TRACK_BAR. zoomTimeline has the same format call under its own test for a length other than 0. The test is essential, because trackBarTenth requires a duration other than 0. I will move the test and the call into putTrackBar, which takes both numbers as int64_t. That type holds the 32-bit plug-in values and the 64-bit timeline values without loss.

putPluginPosition then has nothing left but one format call, so I drop it and let the PLUGIN_STATUS_POSITION case format the position itself before calling putTrackBar. I considered keeping the position inside the shared function, but the two sources differ: a plug-in sends a number that has to be formatted, while a timeline already carries finished text that is copied. The position must still be written when the length is 0, and a comment in that case will say so.

The length step pairs two assignments that belong together: the number goes into track.lengthSeconds, and its text goes into FIELD_DURATION. One plug-in handler formats first and stores second, and the other does the reverse. The order has no visible effect, because the stored number and the text buffer are separate. putPluginLength will do both. The store stays outside the format call, so a held duration buffer, meaning a null one, still leaves the length available for later position messages. For the double 245.9, truncateSeconds is still called once, so 245 is both stored and formatted.

In zoomTimeline, the loop that runs to the next blank or slash appears once for the position and once for the duration. I will replace both with zoomTimeAt, which returns the time starting at a given index as a string_view. The loop that skips delimiters occurs once, so it stays where it is. I prefer to keep isZoomDelimiter as the only definition of a delimiter; a find_first_of call would repeat the two characters in a string literal.

Take "1:23 / 4:56" with newFile set. Today end stops at 4, start moves to 7 and stop reaches 11, which gives the texts "1:23" and "4:56". With the new lines the position has size 4, start again begins there and moves to 7, and the time at 7 is "4:56". zoomSeconds then yields 83 and 296, so the bar is computed from the same pair of numbers as before.

A cut text such as "1:23 /" is the boundary to watch. start reaches 6, the size of the text, and zoomTimeAt calls substr at exactly that position, which is valid and returns an empty view. The present test, stop > start, is false there, and !duration.empty() is false for the same input. newFile therefore stays set and the next timeline looks for the duration again. A text that begins with a blank still gives an empty position, because the first call starts at index 0 without skipping anything.

No signature that callers use changes, so the readers and the fuzz target should need no adjustment. Tests should pin the points where the shared steps could drift: the same path giving the same title through both handlers, a path without a backslash leaving the title alone, a length of 0 leaving the bar alone while the position is written, a length kept despite a held duration buffer, and a cut timeline followed by a complete one. Some of these are probably covered already, which I still have to check.

@@ -48,12 +48,24 @@
         out.put(FIELD_VERSION, name);
 }
 
-// Position in seconds; the bar needs a known length.
-void putPluginPosition(FieldWriter &out, int32_t seconds, int32_t lengthSeconds) {
-    out.format(FIELD_POSITION, formatMinutesTime, int64_t{seconds});
-    // While the length is 0 the bar keeps its text; the position is written regardless.
+// The length of a plug-in's track. Status messages carry a position but no length, so it is kept
+// for the track bar, even when the duration buffer is held.
+void putPluginLength(FieldWriter &out, PluginTrack &track, int32_t seconds) {
+    track.lengthSeconds = seconds;
+    out.format(FIELD_DURATION, formatMinutesTime, int64_t{seconds});
+}
+
+// The bar for a position and a length in seconds. While the length is 0 the bar keeps its text.
+void putTrackBar(FieldWriter &out, int64_t seconds, int64_t lengthSeconds) {
     if (lengthSeconds != 0)
         out.format(FIELD_TRACK_BAR, formatTrackBar, trackBarTenth(seconds, lengthSeconds), int64_t{10});
+}
+
+// The title a path gives: "C:\Music\a.b.mp3" gives "a.b". False when there is no backslash to cut
+// at; the caller then leaves the title as it was.
+template <typename Char> bool fileTitle(std::basic_string_view<Char> path, std::basic_string_view<Char> &title) {
+    // The extension goes first, then the folders.
+    return afterLast(cutAtLast(path, Char{'.'}), Char{'\\'}, title);
 }
 
 } // namespace
@@ -68,12 +80,8 @@
         out.put(FIELD_TITLE, textAt(p, cbData, FOOBAR_TITLE_OFFSET, FOOBAR_TITLE_SIZE));
     // Reused for each number below, and read only after readInt32 has filled it.
     int32_t n;
-    if (readInt32(p, cbData, FOOBAR_LENGTH_OFFSET, n)) {
-        out.format(FIELD_DURATION, formatMinutesTime, int64_t{n});
-        // Status messages carry a position but no length, so it is kept here, even when the
-        // duration buffer is held.
-        track.lengthSeconds = n;
-    }
+    if (readInt32(p, cbData, FOOBAR_LENGTH_OFFSET, n))
+        putPluginLength(out, track, n);
     if (readInt32(p, cbData, FOOBAR_BITRATE_OFFSET, n))
         out.format(FIELD_BITRATE, formatBitrate, n);
     // Whole kilohertz: 44100 is passed on as 44.
@@ -115,7 +123,9 @@
             out.put(FIELD_STATE, stateText(stopped));
         break;
     case PLUGIN_STATUS_POSITION:
-        putPluginPosition(out, value, track.lengthSeconds);
+        // Written even while the length is 0 and the bar has to wait.
+        out.format(FIELD_POSITION, formatMinutesTime, int64_t{value});
+        putTrackBar(out, value, track.lengthSeconds);
         break;
     case PLUGIN_STATUS_VOLUME:
         // For foobar2000, -1000 gives -1000 / 100 + 100 = 90; RadLight's value is used as it is.
@@ -151,9 +161,8 @@
         // Copied out first, as the path may start at an odd address and may lack a NUL.
         const std::u16string path = utf16FromBytes(p + RADLIGHT_PATH_OFFSET, cbData - RADLIGHT_PATH_OFFSET);
         std::u16string_view file;
-        // The extension goes first, then the folders: "C:\Music\a.b.mp3" gives "a.b". A path
-        // without a backslash leaves the title as it was.
-        if (afterLast(cutAtLast(std::u16string_view(path), u'.'), u'\\', file))
+        // A path without a backslash leaves the title as it was.
+        if (fileTitle(std::u16string_view(path), file))
             out.convert(FIELD_TITLE, file, convert, RADLIGHT_TITLE_SIZE);
     }
     double length;
@@ -161,8 +170,7 @@
         std::memcpy(&length, p + RADLIGHT_LENGTH_OFFSET, sizeof length);
         // Truncated once and used for both the bar and the duration text, so 245.9 counts as 245
         // in both.
-        track.lengthSeconds = truncateSeconds(length);
-        out.format(FIELD_DURATION, formatMinutesTime, int64_t{track.lengthSeconds});
+        putPluginLength(out, track, truncateSeconds(length));
     }
     return out.written();
 }
@@ -228,25 +236,27 @@
     return true;
 }
 
+// The time that starts at from and runs to the next blank or slash, or to the end of the text.
+// from must not exceed the text's size; at the size the time is empty.
+string_view zoomTimeAt(string_view text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && !isZoomDelimiter(text[end]))
+        ++end;
+    return text.substr(from, end - from);
+}
+
 // "1:23 / 4:56": position, and the duration once per new file.
 void zoomTimeline(string_view text, ZoomPlayerTrack &track, FieldWriter &out) {
-    // In "1:23 / 4:56" end stops at 4, start skips the blank, slash and blank to 7, and stop
-    // reaches 11.
-    size_t end = 0;
-    while (end < text.size() && !isZoomDelimiter(text[end]))
-        ++end;
-    const string_view position = text.substr(0, end);
+    const string_view position = zoomTimeAt(text, 0);
     out.put(FIELD_POSITION, position);
     if (track.newFile) {
-        size_t start = end;
+        // In "1:23 / 4:56" start begins at 4 and skips the blank, slash and blank to 7.
+        size_t start = position.size();
         while (start < text.size() && isZoomDelimiter(text[start]))
             ++start;
-        size_t stop = start;
-        while (stop < text.size() && !isZoomDelimiter(text[stop]))
-            ++stop;
+        const string_view duration = zoomTimeAt(text, start);
         // No duration yet (a cut atom): ask again with the next timeline.
-        if (stop > start) {
-            const string_view duration = text.substr(start, stop - start);
+        if (!duration.empty()) {
             out.put(FIELD_DURATION, duration);
             // Cleared only once a duration was found; until then each timeline looks for it again.
             track.newFile = false;
@@ -254,11 +264,10 @@
         }
     }
     // Comes after the duration step, so the first timeline of a new file already measures against
-    // the new length. seconds is set only when zoomSeconds succeeds, which the condition tests
-    // first.
+    // the new length. seconds is set only when zoomSeconds succeeds.
     int64_t seconds;
-    if (zoomSeconds(position, seconds) && track.lengthSeconds != 0)
-        out.format(FIELD_TRACK_BAR, formatTrackBar, trackBarTenth(seconds, track.lengthSeconds), int64_t{10});
+    if (zoomSeconds(position, seconds))
+        putTrackBar(out, seconds, track.lengthSeconds);
 }
 
 } // namespace
@@ -291,7 +300,7 @@
     } else if (code == ZOOM_FILE) {
         string_view file;
         // "D:\Films\one.avi" becomes "one"; without a backslash the old title stays.
-        if (afterLast(cutAtLast(text, '.'), '\\', file))
+        if (fileTitle(text, file))
             out.put(FIELD_TITLE, file);
     } else if (code == ZOOM_TRACK) {
         // "3/12" gives track 3 and playlist length 12. Without a slash the whole text is the track
